Rounding a double to fewer digits than it has before its decimal point is refused whenever the result lies too close to half way. Numbers as ordinary as 125 to two digits or 1.5e22 to one digit therefore make `short_decimal` return false, and the caller needs the exact digits instead. These roundings should be settled here, half up on the exact value, whenever the digits asked for count units of 10^1 to 10^27. Calls that succeed today must give the same digits and exponent, and undecided cases at other scales should still return false.

`short_decimal` multiplies `top` by the table entry for 10^`power`, takes the wanted digits from the upper part of the product and rounds by the bits below them. When `power` is outside 0 to 27, the entry may be rounded, so the code refuses any `fraction` within `error` of one half. That refusal is honest, because the product cannot tell just below half from exactly half. But it hits every exact tie with a negative `power`, and rounding whole numbers to a few digits produces such ties easily.

Take 125 with `count` 2. Here `tens` is 2, so `power` is -1, and the entry for 10^-1 is necessarily rounded. The shift is 60, so `high >> shift` is 12 and `error` is 2^7, which is 128. The true scaled value is 12.5, so `fraction` lies within a few units of `half`, and the present lines return false. With the new lines the same test fires, but the exact comparison finds that 125 reaches 12.5 times 10, so the result is digits 13 with exponent 2.

The way out is that dividing by a power of ten is inexact while multiplying back is not. For a negative `power`, the question is whether the value is at least (`whole` + 1/2) * 10^-`power`, and the table holds 10^1 to 10^27 without error. Doubling both sides removes the half. The left side becomes `top` shifted left, and the right side becomes an odd number times a 64-bit significand. The shift is `exponent` minus the binary exponent of the power, plus 1.

I have to be sure that both sides fit in `Wide`. The odd number is below 2 * 10^16, which is less than 2^55, so the right side stays below 2^119. The shift on the left is 64 minus the `shift` of the main function, so it runs from 1 to 55 and the left side also stays below 2^119. While checking this I notice that the present comment gives 62 as the upper end of `shift`, whereas 100 with `count` 1 gives 62 - 6 + 7, which is 63. The code is correct for 63, since both shift amounts stay valid, but the comment should say so.

The comparison also relies on `whole` being the true integer part. That holds in the undecided band: `error` is at most 2^58, far less than 2^63, so a scaled value this close to one half cannot have crossed into a neighbouring integer. Only the direction of rounding is open, and one comparison settles it. Equality counts as reaching the half, which matches the half-up rule that the header states for the result.

I consider widening the table to 128-bit entries. That would narrow the band but never resolve a tie, because 10^-1 has no finite binary form, so 125 would still fail. It would also double the table and add a multiplication for every call. Integer division of the value is exact too, but a 64-bit version stops near 1.8e19 and would miss 1.5e22. The comparison uses the existing entries and runs only after the product has failed to decide, so other inputs pay almost nothing.

Two groups of undecided cases remain refused. For `power` above 27 the value would have to be multiplied by a power that no longer fits exactly in 64 bits. For `power` below -27 the power to multiply back by has the same problem. The exactness up to 27 now carries more weight, so I want a compile-time check that compares each of those entries with the corresponding power of five, shifted to the top of its word. Two further compile-time checks cover 125 itself and the double just below it.

A rounding decided this way can still carry into an extra digit. For 95 with `count` 1, `tens` is 1 and `power` is -1. The present lines return false, while the new lines find `whole` 9 and an exact tie, so `digits` becomes 10. That equals `powers_of_ten[1]`, so the existing carry step applies as it does for a rounding decided by the product, and the result is 1 with exponent 2. No separate handling is needed.

The caller in the double formatter returns 0 when `short_decimal` gives false, which probably sends the number on to an exact and slower path. Its text should therefore stay the same, provided that path also rounds half up. A test should pin 125 to 13 with exponent 2, 95 to the carried result, and 1.5e22 with `count` 1 to 2 with exponent 22. It should also compare many large doubles at 16 digits with their exact digits. Any existing test that expects false for such a tie would have to be checked.

@@ -2,7 +2,9 @@
  * Gives the first `count` digits of a double from one 128-bit product of its top 64 bits with a
  * compile-time table entry for a power of ten. The decimal exponent is estimated from the binary
  * one and corrected by one comparison; the value is then scaled so that `count` digits stand above
- * the binary point, and the bits below decide rounding.
+ * the binary point, and the bits below decide rounding. Where the entry is rounded and they lie too
+ * near one half, they do not; if the scaling was a division by 10^1 to 10^27, the half way point is
+ * then multiplied back by that power, which is exact, and compared with the value.
  */
 #include "number_format/short_decimal.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t lowest_power = -308, highest_power = 309;
 constexpr int32_t highest_exact_power = 27;  // 5^27 has 63 bits
 
-/// The first 64 bits of 10^lowest_power to 10^highest_power; the error is one in the last place at most.
+/// The first 64 bits of 10^lowest_power to 10^highest_power; the error is one in the last place at most, and there is
+/// none from 10^0 to 10^highest_exact_power.
 struct Significands {
   uint64_t of[highest_power - lowest_power + 1];
 };
@@ -41,9 +44,33 @@
 
 constexpr uint64_t significand(int32_t power) { return significands.of[power - lowest_power]; }
 
+/// Whether the entries from 10^0 to 10^highest_exact_power are the powers of five themselves, moved to the top.
+constexpr bool exact_powers_hold() {
+  uint64_t five = 1;
+  for (int32_t power = 0; power <= highest_exact_power; ++power) {
+    if (significand(power) != five << std::countl_zero(five)) return false;
+    five *= 5;  // wraps after the last one, where it is not used any more
+  }
+  return true;
+}
+static_assert(exact_powers_hold());
+
 /// floor(log2(10^power)) and floor(log10(2^exponent)) in this range.
 constexpr int32_t binary_exponent(int32_t power) { return power * 1741647 >> 19; }
 constexpr int32_t decimal_exponent(int32_t exponent) { return exponent * 1262611 >> 22; }
+
+/// Whether top * 2^(exponent - 63) is at least (whole + 1/2) * 10^power, without any error. `power` is from 1 to
+/// highest_exact_power, and `whole` is the integer part of the value divided by 10^power, from 1 to below 10^16.
+constexpr bool reaches_half(uint64_t top, int32_t exponent, uint64_t whole, int32_t power) {
+  // Both sides are doubled, which makes the half whole, and divided by the unit of the significand.
+  const int32_t apart = exponent - binary_exponent(power) + 1;  // from 1 to 55
+  const Wide value = static_cast<Wide>(top) << apart;
+  const Wide half_way = static_cast<Wide>(2 * whole + 1) * significand(power);  // below 2^119
+  return value >= half_way;
+}
+// 125 is half way from 12 tens to 13; the double before it is not.
+static_assert(reaches_half(UINT64_C(125) << 57, 6, 12, 1));
+static_assert(!reaches_half((UINT64_C(125) << 57) - (UINT64_C(1) << 11), 6, 12, 1));
 
 }  // namespace
 
@@ -62,17 +89,24 @@
   const int32_t power = count - 1 - tens;
   const Wide product = static_cast<Wide>(top) * significand(power);
   const auto high = static_cast<uint64_t>(product >> 64), low = static_cast<uint64_t>(product);
-  const int32_t shift = 62 - exponent - binary_exponent(power);  // from 9 to 62: the digits are what is left of `high`
+  const int32_t shift = 62 - exponent - binary_exponent(power);  // from 9 to 63: the digits are what is left of `high`
+  const uint64_t whole = high >> shift;
   const uint64_t fraction = high << (64 - shift) | low >> shift;
+  bool up = (fraction >> 63) != 0;
   // From 10^0 to 10^27 the entry is exact and so is the product; otherwise unsigned wraparound
-  // makes this one test true just when `fraction` lies within `error` of one half, where rounding
-  // is undecided.
+  // makes this one test true just when `fraction` lies within `error` of one half, where the product
+  // leaves rounding undecided.
   if (power < 0 || power > highest_exact_power) {
     constexpr uint64_t half = UINT64_C(1) << 63;
     const uint64_t error = UINT64_C(1) << (67 - shift);  // more than what the significand brings
-    if (fraction - half + error <= 2 * error) return false;
+    if (fraction - half + error <= 2 * error) {
+      // So near one half `whole` is certain, and only the direction is open: 125 with count 2 gives
+      // 12 and about one half. The way back is exact for powers from -27 to -1 alone.
+      if (power > 0 || power < -highest_exact_power) return false;
+      up = reaches_half(top, exponent, whole, -power);
+    }
   }
-  uint64_t digits = (high >> shift) + (fraction >> 63);
+  uint64_t digits = whole + static_cast<uint64_t>(up);
   // Rounding up can carry into one more digit: 9.96 with count 2 gives 99.6, then 100, which falls
   // back to 10 with the exponent one higher.
   if (digits == powers_of_ten[count]) {
